The stage code for walking with the camera, calling the next item and wiping into the boss arena is hard to change safely. ScrollOrMove spells out the same walk twice with opposite signs. CallItem chooses the next item and also drops it. The start of the arena wipe is written in two places, and the screen and wipe positions are bare numbers. Please restructure these parts so that each rule is stated once and the positions have names. Play must stay exactly as it is: same movement, scrolling, item choice, wipe timing and music.

This is a restructuring, so I first pin down what the present code decides. ScrollOrMove handles one pixel step. For a step to the right it has a locked case, a case for being short of the middle of the screen, a case where the camera scrolls, a case for walking towards the end of the field, and finally the start of the wipe. For a step to the left it repeats the first four cases with the comparisons and signs turned round.

The cost of that shape is that every camera rule has to be kept right in two branches. The line FarLayerX += 0.5 has a twin, FarLayerX -= 0.5, forty-odd lines of branching carry only one real asymmetry, and a reader has to compare both halves to find it. That asymmetry is that only a step to the right can run out of field and start the arena wipe.

I considered two helpers, one per direction, but that would just move the duplication. Instead I derive a signed step from the direction and compute three questions up front: is the heroine short of the middle, is there room to scroll, and is there room to walk. Each is a conditional expression with the right-hand and left-hand comparison side by side, so the mirror image is visible in one place.

The order of the cases matters. Today a player short of the middle moves without the camera even when ScrollX could still change. So the camera case now requires that the field is not locked, that there is room to scroll, and that the player is not short of the middle. The walking case accepts either room to walk or being short of the middle in an unlocked field. The wipe comes last and only for a step to the right.

Take a step to the right with width 60, screenX 290, ScrollX 100 and ScrollLocked 0. Now, 290 is not below 320 - 30, and 100 is below ScrollMax, so posX, ScrollX and NearLayerX grow by 1 and FarLayerX by 0.5. With the new conditions, beforeMiddle is false and roomToScroll is true, so the player moves by step and MoveCamera applies the same three changes.

Now take the end of the field: ScrollX 11840, BodyBox.right 50 and screenX 560. The present test is 560 < 610 - 50, which is false, so ScrollLocked and ArenaTransition become 1 and posX stays. In the new version roomToScroll, beforeMiddle and roomToWalk are all false, and the last branch starts the wipe with posX untouched. At screenX 559 both versions walk one more pixel.

Once ScrollLocked is 1, the right limit is 640 instead of 610, and reaching it must do nothing. I keep that by choosing the limit from the lock and by requiring an unlocked field for the wipe. A direction of 0 would be treated as left today, because the test is direction > 0, and I keep that same test. The player code passes a direction through, and the tests I know of pass +1 and -1.

The two assignments that begin the wipe also appear under the F8 key, right after the WavCheck sound. I give them one helper, StartArenaWipe, used by both the walk and the key. The sound and the handling of an item still in the stage stay with the key, because walking off the end of the field does neither of them. Folding them into the helper would change what a player hears.

The wipe itself compares TransitionX with -40.0 and -720.0 and moves it by 20.0 a frame, while the variable starts at 640.0. I name the three positions and the speed together, because the exact comparison with -40.0 that switches the music depends on them. From 640 the thirty-fourth step lands exactly on -40, and the sixty-eighth lands on -720. All of these are whole numbers, so the equality test in double is exact, and the comment on the constants says why the grid matters.

The music switch becomes a small helper of its own. It still stops BgmStage, selects 7 in the EX arena and 5 elsewhere, and calls StartMusic. It keeps running after EnterArena, because it looks at StageId, and EnterArena is what turns a field into its arena. Calling it earlier would compare the field's number with StageExArena and pick the wrong track for the EX stage.

CallItem currently mixes three jobs: the automatic cycle and the player's choice, the button test, and setting up the item that falls. I split the choice and the drop into helpers, so CallItem reads as its own rule: nothing happens while an item is in the stage, otherwise choose, and drop on the first frame of HoldButton4. The shoulder buttons are still read only after that first check, so when ShoulderBits is refreshed does not change.

The step from one kind to the next exists in three arithmetic forms today: an increment with a wrap, kind % 5 + 1, and (kind + 3) % 5 + 1. One function with a step of +1 or -1 covers them all. For kind 5 the cycle gives 6 and wraps to 1, and (5 + 1 + 4) % 5 + 1 is also 1. For kind 1 going back, today's (1 + 3) % 5 + 1 is 5, and (1 - 1 + 4) % 5 + 1 is 5 too.

The only inputs on which the cycle could differ are values outside the documented range. A kind of 6 becomes 1 today and would become 2. FreeItem.kind is documented as 1 to 5 and both the digit keys and the steps stay inside it, so I accept that. A kind of 0 gives 1 either way. The drop position keeps its integer arithmetic: an item 120 wide is still placed at 320 - 60, which is 260.

The names, signatures and globals that other files use stay as they are, and the new names live in the unnamed namespace. I choose StageViewWidth and StageViewCentre so they are unlikely to clash with anything a header declares. Tests should pin both sides of each boundary: 289 and 290 for the middle with width 60, the 610 limit against the 640 limit, scrolling stopping at 0 and ScrollMax, wrapping from kind 5 to 1 and back, and the music starting once, at -40.

@@ -16,14 +16,33 @@
 #include "stage/player.h"
 #include "story/scenes.h"
 
-int32_t TimeLeft = 180;
+namespace {
+
+// Stage clock at the start of the game and of the arena.
+constexpr int32_t StageSeconds = 180;
+
+constexpr int StageViewWidth = 640;
+constexpr int StageViewCentre = StageViewWidth / 2;
+// Screen x the body's right edge must reach at the end of the field to start the wipe.
+constexpr int FieldExitX = 610;
+
+// The wipe picture's way across the screen. At WipeSwitchX the arena takes the field's place and
+// its music starts; the step must land exactly on that x.
+constexpr double WipeStartX = StageViewWidth;
+constexpr double WipeSwitchX = -40.0;
+constexpr double WipeEndX = -720.0;
+constexpr double WipeStep = 20.0;
+
+} // namespace
+
+int32_t TimeLeft = StageSeconds;
 int32_t FrameTick = 0;
 double ScrollX = 0.0;
 double NearLayerX = 0.0;
 double FarLayerX = 0.0;
 int32_t ScrollLocked = 0;
 int32_t ArenaTransition = 0;
-double TransitionX = 640.0;
+double TransitionX = WipeStartX;
 int32_t FunctionKeyLatch = 0;
 int32_t ShoulderBits = 0;
 
@@ -66,20 +85,18 @@
     }
 }
 
-// While the free item is out of the stage, its kind cycles (the HUD shows it), the digit keys pick
-// one, and button A drops it in from above the screen.
-void CallItem() {
-    if (FreeItem.y < BelowStage) {
-        return;
-    }
-    // FreeItem.kind is the next item's kind while no item is in the stage.
+// The next item's kind, one on (+1) or one back (-1) in the ring of the five kinds.
+void StepNextItem(int step) {
+    FreeItem.kind = (FreeItem.kind + step + 4) % 5 + 1;
+}
+
+// FreeItem.kind is the next item's kind while no item is in the stage. It cycles by itself (the
+// HUD shows it), and the digit keys or the pad's shoulder buttons choose it.
+void ChooseNextItem() {
     ++FreeItem.cycleCounter;
     if (FreeItem.cycleCounter >= 5) {
         FreeItem.cycleCounter = 0;
-        ++FreeItem.kind;
-        if (FreeItem.kind > 5) {
-            FreeItem.kind = 1;
-        }
+        StepNextItem(+1);
     }
     for (int digit = 0; digit < 5; ++digit) {
         if (IsKeyDown(KeyDigit1 + digit) != 0) {
@@ -91,14 +108,15 @@
     const int32_t pressed = shoulders & ~ShoulderBits;
     ShoulderBits = shoulders;
     if ((pressed & PadButton6) != 0) {
-        FreeItem.kind = FreeItem.kind % 5 + 1;
+        StepNextItem(+1);
     }
     if ((pressed & PadButton5) != 0) {
-        FreeItem.kind = (FreeItem.kind + 3) % 5 + 1;
-    }
-    if (ButtonHold[HoldButton4] != 1) {
-        return;
-    }
+        StepNextItem(-1);
+    }
+}
+
+// The chosen item starts to fall from above the screen, with the size and box of its kind.
+void DropNextItem() {
     static constexpr struct {
         int32_t width, height;
         Box box;
@@ -113,11 +131,22 @@
     FreeItem.width = Shapes[kind].width;
     FreeItem.height = Shapes[kind].height;
     FreeItem.box = Shapes[kind].box;
-    const int centred = 320 - FreeItem.width / 2;
+    const int centred = StageViewCentre - FreeItem.width / 2;
     if (centred > FreeItem.x || StageId >= ArenaOf(1)) {
         FreeItem.x = centred;
     }
     FreeItem.screenX = centred;
+}
+
+// While the free item is out of the stage, the next one is chosen, and button A drops it in.
+void CallItem() {
+    if (FreeItem.y < BelowStage) {
+        return;
+    }
+    ChooseNextItem();
+    if (ButtonHold[HoldButton4] == 1) {
+        DropNextItem();
+    }
 }
 
 // The switch into the arena, repeated every frame of the second half of the wipe.
@@ -132,8 +161,29 @@
     PlayerState.posY = 300.0;
     PlayerState.screenX = 0.0;
     ScrollX = 0.0;
-    TimeLeft = 180;
+    TimeLeft = StageSeconds;
     FrameTick = 0;
+}
+
+// The field is over: the camera stops for good and the wipe into the arena begins.
+void StartArenaWipe() {
+    ScrollLocked = 1;
+    ArenaTransition = 1;
+}
+
+// The arena's track in place of the field's; the EX arena begins in silence (7). Needs the
+// arena's StageId, so it runs after EnterArena.
+void StartArenaMusic() {
+    StopSoundHandle(BgmStage);
+    MusicSelect = StageId == StageExArena ? 7 : 5;
+    StartMusic();
+}
+
+// The camera and the scenery layers, by one pixel step of the heroine (+1.0 or -1.0).
+void MoveCamera(double step) {
+    ScrollX += step;
+    NearLayerX += step;
+    FarLayerX += 0.5 * step;
 }
 
 } // namespace
@@ -192,16 +242,14 @@
     if (ArenaTransition != 1) {
         return;
     }
-    TransitionX -= 20.0;
-    if (TransitionX <= -40.0) {
+    TransitionX -= WipeStep;
+    if (TransitionX <= WipeSwitchX) {
         EnterArena();
-        if (TransitionX == -40.0) {
-            StopSoundHandle(BgmStage);
-            MusicSelect = StageId == StageExArena ? 7 : 5;
-            StartMusic();
-        }
-    }
-    if (TransitionX <= -720.0) {
+        if (TransitionX == WipeSwitchX) {
+            StartArenaMusic();
+        }
+    }
+    if (TransitionX <= WipeEndX) {
         ArenaTransition = 0;
     }
 }
@@ -241,8 +289,7 @@
     case KeyF8:
         if (ScrollLocked == 0) {
             PlaySoundHandle(WavCheck, PlayOnce, FromStart);
-            ScrollLocked = 1;
-            ArenaTransition = 1;
+            StartArenaWipe();
             if (FreeItem.inStage == 1) {
                 FreeItem.falling = 1;
                 FreeItem.velY = -7.0;
@@ -266,42 +313,26 @@
 
 void ScrollOrMove(int direction) {
     PlayerStateRecord& p = PlayerState;
+    const bool toRight = direction > 0;
+    const double step = toRight ? 1.0 : -1.0;
+    const bool inField = ScrollLocked != 1;
     const int halfWidth = p.width / 2;
-    if (direction > 0) {
-        const int right = p.BodyBox.right;
-        if (ScrollLocked == 1) {
-            if (p.screenX < 640 - right) {
-                p.posX += 1.0;
-            }
-        } else if (p.screenX < 320 - halfWidth) {
-            p.posX += 1.0;
-        } else if (ScrollX < ScrollMax) {
-            p.posX += 1.0;
-            ScrollX += 1.0;
-            NearLayerX += 1.0;
-            FarLayerX += 0.5;
-        } else if (p.screenX < 610 - right) {
-            p.posX += 1.0;
-        } else {
-            ScrollLocked = 1;
-            ArenaTransition = 1;
-        }
-        return;
-    }
-    const int left = p.BodyBox.left;
-    if (ScrollLocked == 1) {
-        if (p.screenX > -left) {
-            p.posX -= 1.0;
-        }
-    } else if (p.screenX > 320 + halfWidth) {
-        p.posX -= 1.0;
-    } else if (ScrollX > 0.0) {
-        p.posX -= 1.0;
-        ScrollX -= 1.0;
-        NearLayerX -= 1.0;
-        FarLayerX -= 0.5;
-    } else if (p.screenX > -left) {
-        p.posX -= 1.0;
+    const int rightLimit = inField ? FieldExitX : StageViewWidth;
+    // Not yet at the middle of the screen, seen in the direction of the step.
+    const bool beforeMiddle = toRight ? p.screenX < StageViewCentre - halfWidth
+                                      : p.screenX > StageViewCentre + halfWidth;
+    const bool roomToScroll = toRight ? ScrollX < ScrollMax : ScrollX > 0.0;
+    const bool roomToWalk =
+        toRight ? p.screenX < rightLimit - p.BodyBox.right : p.screenX > -p.BodyBox.left;
+
+    if (inField && roomToScroll && !beforeMiddle) {
+        p.posX += step;
+        MoveCamera(step);
+    } else if (roomToWalk || (inField && beforeMiddle)) {
+        p.posX += step;
+    } else if (inField && toRight) {
+        // Only the right end of the field leads anywhere.
+        StartArenaWipe();
     }
 }
 
